num_values should answer at once for an array type whose element type has exactly one value. Today, when the index type is large but still finite, it performs one multiplication per index value only to arrive at 1, which can stall a caller for a long time. Results must stay the same.

For an array type, num_values counts the index type and then the element type. The case of an element type with exactly one value is recognised only inside the branch where one of the two counts is zero. If the index count is finite, control goes on to the power loop, which runs while i is below indices and multiplies power by elements each time. That loop is meant to stop early once the limit is passed, but a product of ones never grows, so every index value costs one iteration.

Two bit-vector index types with a zero-width bit-vector as element type show the oddity. With a 41-bit index the count is above MANY_VALUES, so indices is zero and the function returns 1 immediately. With a 40-bit index, indices is 1099511627776, and the present code makes that many multiplications by 1 before it returns the same 1. Under the new code both return 1 without looking at the index type. A Boolean index with 4 elements still goes through the loop and gives 16. Callers in the array code ask num_values about index types, and such a type can itself be an array, so this shape is unusual but legal.

I count the element type first and return as soon as it is 1. Testing for 1 just before the loop would also avoid the multiplications, but it would still count an index type whose size does not matter, and that type may be a nested array. Repeated squaring would shorten the loop, yet it has the same drawback and is more code than needed: with two or more elements the loop makes at most 41 products anyway. After the early return, the zero branch no longer needs its conditional and simply returns zero, because an array with more than one possible element and an uncountable part is too large as well.

No result changes, so the comments are the only other thing to bring in line. A test should pin down 1 for the 40-bit index, which in practice does not finish today, and 1 for an Int index with the same element type. It should also keep 16 for the Boolean index with 4 elements, and zero for an Int index with a two-valued element type.

@@ -1,6 +1,8 @@
 /*
  * Counts and lists the values of finite types. num_values returns the number of distinct values of
  * a type, and zero when there are more than MANY_VALUES or when the type has no finite domain.
+ * An array type whose element type has one value has one value itself; its index type is then
+ * neither counted nor listed.
  * list_values produces one term per value of Boolean, rounding-mode, bit-vector, floating-point
  * and array types, sorted, with duplicate terms removed.
  */
@@ -25,16 +27,21 @@
     const DataType* element = nullptr;
     QNumber size;
     if (tm->is_array_type(type, &index, &element)) {
+        const QNumber elements = num_values(tm, element);
+        if (elements == 1L) {
+            // Every index holds the same value, so there is one array whatever the index type. The
+            // product below would never pass the limit and would take one step per index.
+            return QNumber(1);
+        }
         const QNumber indices = num_values(tm, index);
-        const QNumber elements = num_values(tm, element);
         if (indices.is_zero() || elements.is_zero()) {
-            // Zero marks a count that is too large. An array whose element type has exactly one
-            // value has one value whatever its indices; with a zero element or index count and any
-            // other element count, the array's count is zero too.
-            return elements == 1L ? QNumber(1) : QNumber();
+            // Zero marks a count that is too large. There is more than one element here, so the
+            // array's count is too large as well.
+            return QNumber();
         }
         // elements^indices, checked after each product so that the multiplication stops once the
-        // limit is passed; e.g. a Boolean index and 4 elements give 4^2 = 16.
+        // limit is passed; e.g. a Boolean index and 4 elements give 4^2 = 16. With two elements or
+        // more that takes at most 41 products, as MANY_VALUES is 2^40.
         QNumber power(1);
         for (QNumber i; i < indices; i += 1L) {
             power *= elements;
